In the single-line edit control, Ctrl+Left and Ctrl+Right move by words, but the keyboard cannot delete by words. Ctrl+Backspace does nothing, and Ctrl+Delete acts as plain Delete. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete forward to the start of the next one. Both should use the word boundaries that the Ctrl+arrow keys use, including an application's own word-break procedure. With a selection, they should delete just the selection. In a read-only edit, they should beep and change nothing. Shift+Delete should still cut, with or without Ctrl.

The two keys reach the control by different routes, and neither route knows about words today. Ctrl+Backspace should arrive in OnChar as the character 0x7F, the value the platform's TranslateMessage gives for it. No case in the switch takes that value, so it falls through to the filter for control characters, where `c == 0x7F` returns 1 without doing anything. Ctrl+Delete arrives in OnKeyDown as VK_DELETE. That case looks at `shift` and nothing else, so holding Ctrl makes no difference and DeleteForward runs.

The word steps themselves already exist. PreviousWord and NextWord serve the Ctrl+arrow keys, and they prefer the application's word-break procedure when one is set. Word deletion should call the same two functions, because a key that deletes to a different place than the matching arrow key moves to would be surprising. So I only need the range between the caret and the step's result, which goes to DeleteRange. I expect that to record a single undo state and send one set of change notifications, whereas repeating a one-character delete would leave the user with an undo that restores only the last character.

I put the two operations into functions of their own, BackspaceWord and DeleteWordForward, which fall back to the plain functions when there is no word to look for. That covers a read-only edit, an existing selection, and a caret already at the relevant end of the text. DeleteForward beeps for ES_READONLY and tests for a selection next, so delegating keeps those rules in one place. Backspace should treat the same cases alike in its own direction, and a test should confirm that. The alternative is a flag on Backspace and DeleteForward, but that would mix a call into application code into two very simple functions.

The word-break procedure is the delicate part. It is application code, and it may destroy the edit before it returns, which is why MoveCaretToWord asks `alive()` first. The new functions ask the same question before they touch the text. A procedure may also answer with a position on the wrong side of the caret. BackspaceWord therefore deletes only when `from < e.caret`, and DeleteWordForward only when `to > e.caret`, so a strange answer leaves the text alone instead of deleting in the wrong direction. Read-only edits and carets already at the relevant end of the text never reach the procedure from these functions.

Take the text "open the file" with the caret at 13, its end. Under the present lines, 0x7F meets the filter and the text stays as it is. With the new case, PreviousWord should answer 9, the start of "file", so characters 9 to 12 go and "open the " remains with the caret at 9. With the caret at 5 instead, Ctrl+Delete today should remove just the "t" and leave "open he file". NextWord should answer 9 there, since the forward step also passes the space after the word, and the result is "open file".

In OnChar I act on 0x7F only while Ctrl is down. A program may send that character by itself, and it is ignored today, so it stays ignored and still gets the answer 1. Since the switch now returns for 0x7F in both situations, the test for it in the filter has no purpose any more and goes. The comment above the character constants has to mention Backspace too.

In OnKeyDown the Ctrl test comes after the Shift test. Shift+Delete is Cut, and Ctrl+Shift+Delete is Cut today as well because only `shift` is examined, so this order keeps both. Plain Delete still ends in DeleteForward.

Tests should pin both examples above, plus a selection, a read-only edit, and a caret at each end of the text. They should also cover one undo bringing the whole word back, 0x7F without Ctrl, and Ctrl+Shift+Delete. A custom word-break procedure deserves three cases: an ordinary answer, an answer on the wrong side of the caret, and one that destroys the window.

@@ -517,6 +517,18 @@
   }
 }
 
+// Ctrl+Backspace: deletes from the start of the word before the caret up to the caret, as
+// one change. A read-only edit, a selection and a caret at the start are left to Backspace.
+void BackspaceWord(Edit& e) {
+  if (HasStyle(e, ES_READONLY) || SelStart(e) != SelEnd(e) || e.caret == 0) {
+    Backspace(e);
+    return;
+  }
+  const int from = PreviousWord(e, e.caret);
+  // The application's procedure may have destroyed the edit or answered past the caret.
+  if (e.alive() && from < e.caret) DeleteRange(e, from, e.caret);
+}
+
 void DeleteForward(Edit& e) {
   if (HasStyle(e, ES_READONLY)) {
     MessageBeep(kBeep);
@@ -525,6 +537,18 @@
   } else if (e.caret < Length(e)) {
     DeleteRange(e, e.caret, e.caret + 1);
   }
+}
+
+// Ctrl+Delete: deletes from the caret up to the start of the next word, as one change. A
+// read-only edit, a selection and a caret at the end are left to DeleteForward.
+void DeleteWordForward(Edit& e) {
+  if (HasStyle(e, ES_READONLY) || SelStart(e) != SelEnd(e) || e.caret == Length(e)) {
+    DeleteForward(e);
+    return;
+  }
+  const int to = NextWord(e, e.caret);
+  // As in BackspaceWord: the edit may be gone, or the answer may lie before the caret.
+  if (e.alive() && to > e.caret) DeleteRange(e, e.caret, to);
 }
 
 // The caret to a word step's end; the application's procedure may have destroyed the edit.
@@ -563,6 +587,8 @@
     case VK_DELETE:
       if (shift)
         Cut(e);
+      else if (ctrl)
+        DeleteWordForward(e);
       else
         DeleteForward(e);
       break;
@@ -582,7 +608,9 @@
   return 0;
 }
 
-// The control characters of Ctrl+A, C, V, X and Z, as TranslateMessage makes them.
+// The control characters of Ctrl+Backspace and of Ctrl+A, C, V, X and Z, as
+// TranslateMessage makes them.
+constexpr char32_t kDeleteWordChar = 0x7F;
 constexpr char32_t kSelectAllChar = 0x01, kCopyChar = 0x03, kPasteChar = 0x16, kCutChar = 0x18, kUndoChar = 0x1A;
 
 // Every character is answered with 1, whether it was typed, obeyed or ignored.
@@ -608,11 +636,15 @@
     case kUndoChar:
       if (!HasStyle(e, ES_READONLY)) Undo(e);
       return 1;
+    case kDeleteWordChar:
+      // Without Ctrl it is no Backspace but a character sent by itself, and ignored.
+      if (KeyDown(VK_CONTROL)) BackspaceWord(e);
+      return 1;
     default:
       break;
   }
   // Other control characters and values that are no character.
-  if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
   if (HasStyle(e, ES_READONLY) || (HasStyle(e, ES_NUMBER) && (c < '0' || c > '9'))) {
     MessageBeep(kBeep);
     return 1;
